The end-of-frame destruction test marks one of its cases "itself too", but the object called "self" is destroyed by a Destroyer on a separate object. An object that destroys itself from its own Update is therefore not exercised there. Make the test cover that case, including that the object is still reachable during the frame and gone afterwards, because a window closing itself depends on it.

DestroyTakesEffectAtTheEndOfTheFrame creates four roots: "window", "self", "destroyer" and "closer". The last two each carry a Destroyer, aimed at "window" and "self" respectively. The comment "itself too" on the "closer" line promises self-destruction, but "closer" destroys "self", so the victim is never the object whose Update is running. That is the same situation as "destroyer" closing "window", so the riskier case goes untested: a component that marks its own object and then keeps executing. If the engine freed such an object at once, the rest of that Update would touch freed memory, and this test would not notice.

The fix is to put the second Destroyer on "self" and give it a reference to "self". That alone leaves a gap, because sawVictimAlive is a member of Destroyer. For "window" the test can read it after the frame, since "destroyer" survives. For "self", the component goes with its object at the end of the frame, so reading the member then would be a use after free. I therefore make sawVictimAlive a pointer to a bool that the test owns. Logging the observation to gLog would also outlive the component, but it would mix a check result with the lifecycle calls that the log is there to record. A plain flag keeps the two apart.

Inside Update, the order of operations stays the same: call Destroy, then ask victim.Get() and IsDestroyed(). When the victim is the component's own object, reading victim after Destroy is itself part of what is being tested. The pointer is dereferenced unchecked, so both Destroyers need their flag assigned before the first frame, and I state that requirement beside the member. The flags are locals of the test and start as false, so a Destroyer that never runs fails its expectation.

With the present lines, the frame starts with four roots and ends with two, "destroyer" and "closer", and only the observation about "window" is checked. With the new lines it starts with three roots and ends with one, "destroyer". Both flags must then be true: one says that "window" was still reachable but marked, the other says the same of "self" as seen from its own component. "self" is also created before "destroyer". If updates follow creation order, as they probably do, the flag for "window" also shows that the frame carries on after an object has destroyed itself.

The root count therefore changes from 2 to 1, and its comment has to change with it. This does not weaken the check, because there is simply one root fewer to begin with. I also want the test to pin down which root survives, by name, and to check that a weak reference to "self" reads null after the frame, as those to "window" and "label" already do. The existing expectations on Find, on the OnDestroy counts and on children going first still apply unchanged.

@@ -295,14 +295,17 @@
 class Destroyer : public ComponentOf<Destroyer> {
   public:
     ObjectRef victim;
-    bool sawVictimAlive = false;
+    // Points at a flag owned by the test, because a Destroyer whose victim is its own object is
+    // gone when the test reads the result. It must be set before the first frame, since Update
+    // dereferences it unchecked.
+    bool* sawVictimAlive = nullptr;
     // Does nothing once the victim is gone, because the weak reference then gives null. While the
     // frame lasts, the reference still resolves and the object is only marked, which is what
-    // sawVictimAlive records.
+    // the flag records.
     void Update() override {
         if (GameObject* v = victim.Get()) {
             Engine::Destroy(v);
-            sawVictimAlive = victim.Get() != nullptr && v->IsDestroyed();
+            *sawVictimAlive = victim.Get() != nullptr && v->IsDestroyed();
         }
     }
 };
@@ -314,19 +317,28 @@
     window.CreateChild("label").AddComponent<Probe>("label");
     GameObject& self = scene.CreateObject("self");
     self.AddComponent<Probe>("self");
+    // This one sits on its own victim, so its Update goes on running after the Destroy call.
+    bool sawSelfAlive = false;
+    auto& selfDestroyer = self.AddComponent<Destroyer>();
+    selfDestroyer.victim = self.GetRef();
+    selfDestroyer.sawVictimAlive = &sawSelfAlive;
+    bool sawWindowAlive = false;
     auto& destroyer = scene.CreateObject("destroyer").AddComponent<Destroyer>();
     destroyer.victim = window.GetRef();
-    scene.CreateObject("closer").AddComponent<Destroyer>().victim = self.GetRef();  // itself too
-    // Weak references are taken now because `window` and its child are gone after the frame, and
-    // the plain C++ references to them must not be used then.
+    destroyer.sawVictimAlive = &sawWindowAlive;
+    // Weak references are taken now because `window`, its child and `self` are gone after the
+    // frame, and the plain C++ references to them must not be used then.
     ObjectRef windowRef = window.GetRef();
     ObjectRef labelRef = window.Child(0).GetRef();
+    ObjectRef selfRef = self.GetRef();
     gLog.clear();
 
     Frames(1);
-    EXPECT_TRUE(destroyer.sawVictimAlive);  // still there during the frame
+    EXPECT_TRUE(sawWindowAlive);  // still there during the frame
+    EXPECT_TRUE(sawSelfAlive);
     EXPECT_FALSE(windowRef);
     EXPECT_FALSE(labelRef);
+    EXPECT_FALSE(selfRef);
     EXPECT_EQ(scene.Find("window"), nullptr);
     EXPECT_EQ(scene.Find("self"), nullptr);
     // Each component hears OnDestroy once, children first.
@@ -337,9 +349,9 @@
     // entries are present, since a missing one would give end().
     EXPECT_LT(std::find(gLog.begin(), gLog.end(), "label:OnDestroy"),
               std::find(gLog.begin(), gLog.end(), "window:OnDestroy"));
-    // Of the four roots, "window" and "self" are gone, leaving the two objects that carry a
-    // Destroyer.
-    EXPECT_EQ(scene.Roots().size(), 2u);
+    // Of the three roots, "window" and "self" are gone, leaving the one that closed the window.
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(scene.Roots()[0]->name, "destroyer");
 }
 
 TEST_F(GameObjectTest, DestroyedObjectIsHiddenFromFindAtOnce) {
